In copy mode, Execute drops the existing destination table and creates the new one before it opens its transaction. If creating, opening or filling the new table then fails, the rollback undoes at most the copied rows, and the old table is already lost. A failed copy should leave the destination as it was before the call: the old table with its rows and its definitions, or no table if there was none. When the caller already runs a transaction, the decision stays with the caller. The other modes keep their results, and an error while cancelling the pending record must no longer prevent the rollback.

Copy mode does its destructive work first. Execute builds the definitions, calls DeleteTable when the destination exists, and then calls CreateTable. Only much later, just before the row loop, does it look at InTransaction and call StartTransaction. When no transaction was running, the drop and the creation are therefore already permanent by the time the protected part begins.

The rollback sits in the catch block around the row loop, and it can only undo what happened since StartTransaction. For append, update and delete that is the whole job. For a copy it is only the second half: the rows go away, but the table that held the previous data does not come back. An error between the drop and the loop is worse, because it never reaches that catch block at all.

Take a destination with 500 rows and a source with three, where the Post of the third row raises an error whose code is not KeyViolation. Under the present lines the 500-row table is dropped, an empty one is created, two rows are posted and the third raises. The rollback removes the two rows, and the caller is left with an empty table and an exception. With the transaction opened before the drop, the same rollback takes back the two rows, the new table and the drop, so the 500 rows are there again. The exception is the same, and moved_ still reads 2, because I leave the counters alone.

A second case fails earlier. Suppose the new definitions name the destination field Total twice. The engine will probably refuse such a table, so CreateTable raises after DeleteTable has succeeded. Today no transaction is open at that point, and the destination simply no longer exists. With the new order, the error leaves Execute while its transaction is open, and the old table returns.

One alternative is to check the definitions more strictly before dropping anything. That would catch the duplicate name, but not a full disk, a lost connection or a row that cannot be posted. Another is to copy into a table with a temporary name and rename it at the end. TDatabase offers no rename, and its index names are built from the table name, so that would need new support elsewhere. A transaction covers all these failures with what is already there.

I am fairly confident that the table can be rebuilt inside a transaction. TDatabase documents that CreateTable opens a transaction of its own only when none is active, so running under an existing one is an intended use. A caller that starts a transaction before calling Execute already gets the drop and the creation inside it today. SQLite and PostgreSQL both support rolling back this kind of statement.

The transaction now starts at two different points: before the rebuild for a copy, and before the row loop for the other modes. A try block covering both would have to span most of Execute. Restore is already a stack object that cleans up on every exit, so I let it own the transaction through begin and commit, with the rollback in its destructor. The loop then loses its outer try and one level of indentation, while its per-row handling stays the same.

I do not open the transaction early for every mode. Append, update and delete change nothing in the destination before the loop, so the earlier start would gain them nothing and would put their opening and key checks inside a transaction for no reason. Hence the call before the loop is made only when the mode is not batCopy.

Order matters in the destructor. Today the catch block rolls back before Restore enables the controls and puts the index back. I keep that by making the rollback the destructor's first step. Restore remembers the database only after StartTransaction has succeeded and forgets it after Commit has succeeded. A failed start therefore leaves nothing to roll back, and a failed commit is still followed by a rollback if the transaction is open.

The rollback itself differs slightly for a rebuilt table. The present code calls Refresh on the destination afterwards, since the rows it shows may have been undone. After a copy, the table behind the open cursor is about to disappear, so I close the destination before Rollback instead. Restore closes it in copy mode anyway, so the caller finds it closed either way.

Two pieces of memory also have to follow the table back. The database caches catalog answers, and I cannot assume that Rollback forgets those made during the transaction, so I call InvalidateCatalog, which exists for changes the cache did not follow. The destination's FieldDefs and IndexDefs have been overwritten for the new table, so begin keeps copies of them and the rollback restores these. I copy the whole lists because TIndexDefList also carries the table's name privately.

There is a smaller weakness in the same catch block. Cancel, Rollback and Refresh share one try, so a BeforeCancel handler that raises skips the Rollback and leaves the transaction open. Now that the old table depends on that rollback, I want the steps separated. A small helper runs each step and swallows its error, which also suits a destructor that may run during unwinding.

When the caller already runs a transaction, begin returns at once, and neither commit nor the rollback does anything. The drop, the new table and the rows stay pending there, and the caller decides, as today. There is a cost in the other case: on PostgreSQL the dropped table stays locked until the copy commits, so other sessions that want it wait for the whole copy. For a table being replaced, I think that is better than letting them see it missing or half filled.

A test should fill a destination, run a copy whose rows fail partway, for example through a BeforePost handler that raises on a later row, and check that the old rows and the old fields are back and that no transaction remains open. A second test should make CreateTable fail and expect the same. I would also cover a destination that did not exist and must not exist afterwards, a failed copy inside a caller's transaction that is still open on return, and a BeforeCancel handler that raises during a failed append.

@@ -3,8 +3,10 @@
  * The mapping lines become field pairs; copy mode first rebuilds the destination from the source's
  * fields and primary key. The pairs then become field links, and the keyed modes pick the source
  * fields that feed the destination's primary key. The loop then runs inside a transaction, which
- * Execute opens only when none is running. A Restore object on the stack undoes opening, disabled
- * controls, pending edits and index changes on every exit, including a raised error.
+ * Execute opens only when none is running; copy mode opens it before the old table is dropped, so
+ * that a failed copy brings that table back. A Restore object on the stack rolls back what was not
+ * committed and undoes opening, disabled controls, pending edits and index changes on every exit,
+ * including a raised error.
  */
 #include "db/batchmove.h"
 
@@ -36,8 +38,17 @@
     return out;
 }
 
+// Runs one step of a clean-up and swallows its error, so that the steps after it still run.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Leaves the datasets as they were found: opened ones closed, controls
-// enabled, the destination's order back.
+// enabled, the destination's order back. Also owns the move's transaction.
 class Restore {
 public:
     // Captures the caller's state when it is built, before Execute opens the source or changes the
@@ -48,11 +59,12 @@
           sourceWasOpen_(source->Active()),
           indexName_(destination->IndexName()),
           indexFieldNames_(destination->IndexFieldNames()) {}
-    // Works in this order: controls are enabled again, a pending edit or insert is cancelled, then
-    // the destination is closed or its index is put back, and last the source is closed if it was
-    // closed before. Errors are swallowed because this may run while another exception is
-    // unwinding.
+    // Works in this order: a transaction left uncommitted is rolled back, controls are enabled
+    // again, a pending edit or insert is cancelled, then the destination is closed or its index is
+    // put back, and last the source is closed if it was closed before. Errors are swallowed because
+    // this may run while another exception is unwinding.
     ~Restore() {
+        rollBack();
         try {
             if (controls_) {
                 source_->EnableControls();
@@ -80,6 +92,26 @@
     // Left at its default of true, the destination stays open. Copy mode passes false so that the
     // table it recreated is closed afterwards.
     void destinationState(bool wasOpen) { destinationWasOpen_ = wasOpen; }
+    // Starts a transaction on the destination's database unless the caller already runs one, which
+    // is then left to the caller. With `rebuild` the destination is about to be dropped and
+    // created again, so its definitions are kept for a rollback.
+    void begin(bool rebuild) {
+        TDatabase* db = destination_->Database();
+        if (db->InTransaction()) return;
+        rebuild_ = rebuild;
+        if (rebuild_) {
+            fieldDefs_ = destination_->FieldDefs();
+            indexDefs_ = destination_->IndexDefs();
+        }
+        db->StartTransaction();
+        db_ = db;
+    }
+    // When Commit raises, the transaction still counts as open and the destructor ends it.
+    void commit() {
+        if (!db_) return;
+        db_->Commit();
+        db_ = nullptr;
+    }
     // The flag makes the destructor enable controls only when this call disabled them.
     void disableControls() {
         source_->DisableControls();
@@ -88,6 +120,28 @@
     }
 
 private:
+    // Undoes the transaction begin() started, if it is still open.
+    void rollBack() {
+        if (!db_ || !db_->InTransaction()) return;
+        quietly([this] {
+            if (destination_->Active()) destination_->Cancel();
+        });
+        // The table a rebuilt destination reads is about to go.
+        if (rebuild_) quietly([this] { destination_->Close(); });
+        quietly([this] {
+            db_->Rollback();
+            if (rebuild_) {
+                // The old table is back, and with it what is known of its structure.
+                destination_->FieldDefs() = fieldDefs_;
+                destination_->IndexDefs() = indexDefs_;
+                db_->InvalidateCatalog();
+            } else if (destination_->Active()) {
+                // What the destination shows may have been undone.
+                destination_->Refresh();
+            }
+        });
+    }
+
     TDataSet* source_;
     TTable* destination_;
     bool sourceWasOpen_;
@@ -95,6 +149,10 @@
     bool controls_ = false;
     QString indexName_;
     QString indexFieldNames_;
+    TDatabase* db_ = nullptr;  // set while a transaction of begin() is open
+    bool rebuild_ = false;
+    TFieldDefList fieldDefs_;  // the destination's before a rebuild
+    TIndexDefList indexDefs_;
 };
 
 }  // namespace
@@ -119,6 +177,8 @@
         // The destination is made anew with the source's structure and key.
         restore.destinationState(false);
         destination_->Close();
+        // From here on a failure must bring the old table back.
+        restore.begin(true);
         // With no mappings, copy mode takes every data field under its own name; fields of any
         // other kind are not copied.
         if (pairs.isEmpty())
@@ -151,7 +211,7 @@
                             ixPrimary | ixUnique);
         }
         // Any existing destination table is dropped and created again from the definitions just
-        // built.
+        // built, in the same transaction as the rows.
         if (destination_->Exists()) destination_->DeleteTable();
         destination_->CreateTable();
     } else {
@@ -199,70 +259,53 @@
         }
     }
 
-    TDatabase* db = destination_->Database();
-    // Under a transaction the caller already runs, this call neither commits nor rolls back; the
-    // caller decides.
-    const bool ownTransaction = !db->InTransaction();
-    if (ownTransaction) db->StartTransaction();
-    try {
-        restore.disableControls();
-        for (source_->First(); !source_->Eof(); source_->Next()) {
-            bool found = false;
-            if (byKey) {
-                QVariantList key;
-                for (TField* f : std::as_const(keySources)) key << f->Value();
-                found = destination_->FindKey(key);
+    // A copy began before its drop. Inside a caller's transaction an error passes up with the
+    // earlier rows still pending there; the caller decides.
+    if (mode_ != batCopy) restore.begin(false);
+    restore.disableControls();
+    for (source_->First(); !source_->Eof(); source_->Next()) {
+        bool found = false;
+        if (byKey) {
+            QVariantList key;
+            for (TField* f : std::as_const(keySources)) key << f->Value();
+            found = destination_->FindKey(key);
+        }
+        if (mode_ == batDelete) {
+            if (found) {
+                // Only rows that are found are deleted and counted; a source row with no match
+                // is passed over silently.
+                destination_->Delete();
+                ++moved_;
             }
-            if (mode_ == batDelete) {
-                if (found) {
-                    // Only rows that are found are deleted and counted; a source row with no match
-                    // is passed over silently.
-                    destination_->Delete();
-                    ++moved_;
-                }
-                continue;
-            }
-            // Update mode skips rows the destination lacks, while append-update appends them.
-            if (mode_ == batUpdate && !found) continue;
-            if (found)
-                destination_->Edit();
-            else
-                destination_->Append();
-            try {
-                // A value that will not convert (InvalidValue) cancels that row, counts it as a
-                // problem and moves on; any other error is raised.
-                for (const Link& l : std::as_const(links)) l.dest->setValue(l.src->Value());
-            } catch (const EDatabaseError& e) {
-                if (e.code() != DbError::InvalidValue) throw;
-                destination_->Cancel();
-                ++problems_;
-                continue;
-            }
-            try {
-                destination_->Post();
-                ++moved_;
-            } catch (const EDatabaseError& e) {
-                // A key violation is always counted and the row cancelled. When AbortOnKeyViol is
-                // set, the error is raised again and the handler below rolls back.
-                if (e.code() != DbError::KeyViolation) throw;
-                destination_->Cancel();
-                ++keyViol_;
-                if (abortOnKeyViol_) throw;
-            }
-        }
-        if (ownTransaction) db->Commit();
-    } catch (...) {
-        // A rollback happens only when this call started the transaction. Inside a caller's
-        // transaction the error passes up with the earlier rows still pending there.
-        if (ownTransaction && db->InTransaction()) {
-            try {
-                if (destination_->Active()) destination_->Cancel();
-                db->Rollback();
-                // What the destination shows may have been undone.
-                if (destination_->Active()) destination_->Refresh();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+            continue;
+        }
+        // Update mode skips rows the destination lacks, while append-update appends them.
+        if (mode_ == batUpdate && !found) continue;
+        if (found)
+            destination_->Edit();
+        else
+            destination_->Append();
+        try {
+            // A value that will not convert (InvalidValue) cancels that row, counts it as a
+            // problem and moves on; any other error is raised.
+            for (const Link& l : std::as_const(links)) l.dest->setValue(l.src->Value());
+        } catch (const EDatabaseError& e) {
+            if (e.code() != DbError::InvalidValue) throw;
+            destination_->Cancel();
+            ++problems_;
+            continue;
+        }
+        try {
+            destination_->Post();
+            ++moved_;
+        } catch (const EDatabaseError& e) {
+            // A key violation is always counted and the row cancelled. When AbortOnKeyViol is
+            // set, the error is raised again and Restore rolls back.
+            if (e.code() != DbError::KeyViolation) throw;
+            destination_->Cancel();
+            ++keyViol_;
+            if (abortOnKeyViol_) throw;
+        }
+    }
+    restore.commit();
 }
